The watched launch tests cover one pending answer at a time, and none of them looks at how many openers are still running. Two links can be opened close together, so the tests should show that each caller gets the result of its own opener, whichever exits first. They should also show that `runningOpeners()` rises and falls with the openers. Otherwise a mixed-up or lost answer would go unnoticed.

The present checks follow one `outcome` and one `answers` counter: the outcome is empty while the opener waits, `opener.go()` releases it, and the result must equal `code == 0`, delivered once. That pins down a single launch well, but it says nothing about two launches in flight on the same launcher. `UrlLauncher` keeps the outcome of the launch under way in a single member, `pending_`, until `launch()` takes it. Some mistakes in that hand-over would show only when a second link is launched before the first opener has exited.

Suppose a launcher kept only the most recent callback. With one opener exiting with code 4, the present checks would still see `false`, exactly once, and pass. With two openers, the first caller would get no answer. I therefore want one launcher with two openers that give different results: the first exits with 4 and the second with 0. The second is released first, so `second` must become `true` while `first` is still empty. Releasing the other must then make `first` `false`. Different codes and a reversed exit order make a swapped or shared callback visible, which two identical openers released together would not do.

`FakeOpener` already supports this. Each one puts its own folder at the front of the PATH when it is constructed, so constructing the second one between the two launches sends each link to a different program. This relies on the launcher searching the PATH at each launch rather than once at construction. That is probably so, since an empty `searchPaths` is documented as meaning the PATH, but it is worth confirming in the implementation. The destructors run in reverse order, so the PATH is restored correctly. A script with its own exit rules in a temporary folder would also work, but it would duplicate what the helper does.

The opener count belongs in the same checks. `runningOpeners()` is documented as the number of openers started by this launcher that have not exited yet. In the existing rounds it should be 1 before `opener.go()` and 0 afterwards, for each of the exit codes. In the overlapping case it should go from 2 to 1 to 0. The outcome callback may run slightly before the finished process is cleaned up, so I wait for the lower counts with `waitUntil` instead of comparing them immediately after the answer. The higher counts can be compared directly, because the fake openers cannot exit before they are released.

One limit remains: an opener that runs for `kSettleMs`, which is 10000 ms, counts as having opened the link. The overlapping case must therefore finish its first half within that time, or `first` would be answered `true` too early. The fake opener polls every 0.02 seconds, so there is ample room in normal use. The settle time itself stays outside this work, because covering it would mean a test that waits for ten seconds.

@@ -112,12 +112,40 @@
     });
     // The opener is still waiting: the call came back without its answer.
     EXPECT_FALSE(outcome.has_value());
+    EXPECT_EQ(launcher.runningOpeners(), 1);
     opener.go();
     ASSERT_TRUE(testing_support::waitUntil([&] { return outcome.has_value(); }, 20000));
     EXPECT_EQ(*outcome, code == 0);
     testing_support::spin(50);
     EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(testing_support::waitUntil([&] { return launcher.runningOpeners() == 0; }));
   }
+}
+
+// Links opened close together each wait for their own opener, whichever of
+// the openers exits first.
+TEST(UrlLauncher, OverlappingLaunchesEachGetTheirOwnOpenersAnswer) {
+  FakeOpener failing(4);
+  platform::UrlLauncher launcher;
+  std::optional<bool> first;
+  std::optional<bool> second;
+  launcher.launchWatched(QUrl(kLink), [&](bool opened) { first = opened; });
+  // From here on this one comes first on the PATH.
+  FakeOpener succeeding(0);
+  launcher.launchWatched(QUrl(kLink), [&](bool opened) { second = opened; });
+  EXPECT_EQ(launcher.runningOpeners(), 2);
+
+  succeeding.go();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return second.has_value(); }, 20000));
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return launcher.runningOpeners() == 1; }));
+  EXPECT_FALSE(first.has_value());
+
+  failing.go();
+  ASSERT_TRUE(testing_support::waitUntil([&] { return first.has_value(); }, 20000));
+  EXPECT_FALSE(*first);
+  EXPECT_TRUE(*second);
+  EXPECT_TRUE(testing_support::waitUntil([&] { return launcher.runningOpeners() == 0; }));
 }
 
 TEST(UrlLauncher, WithoutAnOpenerTheAnswerIsNoAtOnce) {
